The search word tests check how a text is split into words and how a place key is built, but they never check JoinWords, which the header promises joins words by single blanks. If it doubled a blank, left one at the end or lost a repeated word, these tests would still pass. Please cover the joined text itself, including one word and no words, and check that the words this suite expects come back unchanged when joined and split again. Also cover runs of blanks between words, and show how the place key behaves on joined words.

The header declares four functions: IndexWords, QueryWords, PlaceKey and JoinWords. The table loop compares IndexWords and QueryWords with expected lists, and the PlaceKey test compares keys. JoinWords has a one-line contract, "Words joined by single blanks", and no check in this suite holds it to that. An extra blank at the end of its result, or a dropped repeat, would go unnoticed here.

The need is twofold. First, the exact text matters, because a blank too many is a different string even when it splits into the same words. Second, the joined text should be harmless input for the functions beside it. Folded words are lower-case ASCII letters and digits with no apostrophes, so a text made of them and blanks has nothing left to fold, and no piece to add. Both properties follow from the declared contracts, so I can pin them without knowing how the functions are written.

For the exact text I want a small table of its own. One word must come back without any blank, so {"piave"} gives "piave". Two words get one blank between them, so {"alto", "adige"} gives "alto adige". The list {"x", "drop", "or", "1", "1"} gives "x drop or 1 1", which catches both reordering and removal of the second "1". An empty list must give an empty text, and I check that with empty() after the loop.

For the second property, a round trip through the splitting functions is not enough alone. A joined text with two blanks between words would split into the same list, and the round trip would pass. That is why the literal comparisons come first and the round trip complements them. The round trip goes into a helper, ExpectSameWordsOnceJoined, which joins the list and expects both IndexWords and QueryWords to return it. The helper adds the joined text to the trace, so a failure says which string was split.

The existing table is the natural place to use that helper, because it already holds the folded words for each text. I considered adding an expected joined string to every row, but that would only repeat the query words in another spelling and make the rows longer. Calling the helper on c.indexWords and c.queryWords covers each row with no new expected data. For "Reggio nell'Emilia", the loop today checks that IndexWords gives {"reggio", "nellemilia", "nell", "emilia"} and stops there. With the helper, that list is also joined to "reggio nellemilia nell emilia", and both functions must give the same four words back.

Two more rows belong in the table because they describe the blanks that the round trip relies on. The text "  San \t Polo  " must give just {"san", "polo"}, so blanks at the ends and a mixed run in the middle create no empty words. The text "reggio nell emilia" must give three words in both lists. This contrasts with the apostrophe row just before it, where QueryWords gives "nellemilia": an apostrophe joins its two sides, and a blank does not.

PlaceKey drops every character except letters and digits, so the blanks that JoinWords puts in cannot affect the key. The loop can therefore expect the key of the joined query words to equal the key of the text itself. For "Reggio nell'Emilia", the joined query words are "reggio nellemilia" and the key is "reggionellemilia". I also state that value literally in the PlaceKey test, since comparing two computed keys would miss an error that both share.

The index words need different treatment. They contain the whole word and its pieces, so joining them for the same place gives a key that repeats letters: "reggionellemilianellemilia". That is not the key of the place, and expecting equality for c.indexWords in the loop would be wrong for the apostrophe rows. I keep the loop's key check to the query words and add an EXPECT_NE with a short comment, so that nobody later swaps one list for the other by mistake.

The existing expectations stay as they are, and the new checks need no further include, because std::string and std::vector are already available to the test. The row with nothing but separators passes through the helper as an empty list, which should join to an empty text and split into no words. The program itself needs no change, since these checks only restate what the header already promises.

@@ -10,6 +10,36 @@
 
 using Words = std::vector<std::string>;
 
+// Folded words hold only letters and digits, so joined into one text they
+// give the same words again, whether stored or typed.
+void ExpectSameWordsOnceJoined(const Words& words)
+{
+    const std::string joined = JoinWords(words);
+    SCOPED_TRACE("joined: " + joined);
+    EXPECT_EQ(IndexWords(joined), words);
+    EXPECT_EQ(QueryWords(joined), words);
+}
+
+TEST(SearchWordsTest, JoinsWordsWithSingleBlanks)
+{
+    struct Case {
+        const char* name;
+        Words words;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {"one word has no blank", {"piave"}, "piave"},
+        {"one blank between two words", {"alto", "adige"}, "alto adige"},
+        {"order and repeats kept", {"x", "drop", "or", "1", "1"}, "x drop or 1 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JoinWords(c.words), c.joined);
+        ExpectSameWordsOnceJoined(c.words);
+    }
+    EXPECT_TRUE(JoinWords(Words{}).empty());
+}
+
 TEST(SearchWordsTest, FoldsCaseAccentsAndApostrophes)
 {
     struct Case {
@@ -20,6 +50,10 @@
     };
     const Case cases[] = {
         {"plain words, any case", "De LUCA", {"de", "luca"}, {"de", "luca"}},
+        {"runs of blanks count as one separator",
+         "  San \t Polo  ",
+         {"san", "polo"},
+         {"san", "polo"}},
         {"accents dropped",
          "Niccol\xC3\xB2 Citt\xC3\xA0 \xC3\x89lise",
          {"niccolo", "citta", "elise"},
@@ -34,6 +68,10 @@
          "Reggio nell'Emilia",
          {"reggio", "nellemilia", "nell", "emilia"},
          {"reggio", "nellemilia"}},
+        {"blank does not join like an apostrophe",
+         "reggio nell emilia",
+         {"reggio", "nell", "emilia"},
+         {"reggio", "nell", "emilia"}},
         {"punctuation separates",
          "Trentino-Alto Adige/S\xC3\xBC"
          "dtirol",
@@ -64,6 +102,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IndexWords(c.text), c.indexWords);
         EXPECT_EQ(QueryWords(c.text), c.queryWords);
+        ExpectSameWordsOnceJoined(c.indexWords);
+        ExpectSameWordsOnceJoined(c.queryWords);
+        EXPECT_EQ(PlaceKey(JoinWords(c.queryWords)), PlaceKey(c.text));
     }
 }
 
@@ -72,6 +113,12 @@
     EXPECT_EQ(PlaceKey("Reggio nell'Emilia"), PlaceKey("reggio NELLEMILIA"));
     EXPECT_EQ(PlaceKey(" rm "), "rm");
     EXPECT_EQ(PlaceKey("San Don\xC3\xA0 di Piave"), "sandonadipiave");
+
+    // Joined query words keep the key of the place. Index words do not:
+    // they repeat the pieces of a word with an apostrophe.
+    const std::string place = "Reggio nell'Emilia";
+    EXPECT_EQ(PlaceKey(JoinWords(QueryWords(place))), "reggionellemilia");
+    EXPECT_NE(PlaceKey(JoinWords(IndexWords(place))), PlaceKey(place));
 }
 
 } // namespace
